downloadUpdate starts fetching an installer without considering how much disk space is free. If it does not fit, the user waits while the partial file fills the disk, and then gets only the fetcher's own error. An update whose declared size exceeds the free space should fail before any fetching, with an error that says how much is needed and how much is free. When the feed gives no size, the size the server announces should stop the download in the same way. If a fetch fails and the disk is found full, the error should say so.

downloadUpdate receives declaredSize, but it only uses it to compute limit, the ceiling for what a server may send, and to word the error for a download that is too large. Nothing compares that number with the free space on the disk. The function prepares the folder, creates the temporary file and goes straight to fetcher.download. An installer that cannot fit is therefore discovered only when a write fails, probably deep inside the fetcher.

Take a declaredSize of 209715200 bytes, which is 200 MiB, and 52428800 bytes free, which is 50 MiB. Today the download begins, the temporary file grows until the disk is full, and the fetcher presumably returns ok as false. The function then removes the file and copies outcome.error into result.error. The user has waited for 50 MiB that were useless from the start, and other programs have had a full disk in the meantime. The error also depends entirely on how the fetcher words a failed write.

The declared size is known before the first byte, so the natural place for a check is between preparing the folder and creating the temporary file. The folder must exist first, because std::filesystem::space needs a path that it can query. Checking ahead of makeTemporaryFile means a refusal has nothing to clean up. With the values above, the function returns at once with "not enough room in the download folder: the update needs 200 MiB, but only 50 MiB are free", and the fetcher is never asked to download.

The folder to query is destination.parent_path(), because the temporary file is created beside the destination and the later rename stays within that folder. An older installer at the destination does not reduce the requirement, since it is still there while the new file is being filled. The comparison is therefore simply declaredSize against the available space. A size equal to the free space passes, and one byte more is refused. I add no safety reserve, because that would turn away downloads that can succeed today.

The feed may leave the size out, in which case declaredSize is 0 and the first check can never refuse. Falling back to limit would be wrong here: it would demand 4 GiB of free space for an installer of perhaps 100 MiB. DownloadProgress carries a better number, total, which is 0 when the size is not known. The heldToTheLimit callback already sees each report and already knows how to stop a download through cancel, so it can also compare total with the free space measured at the start.

Suppose no size is declared, the server announces 314572800 bytes, which is 300 MiB, and 100 MiB are free. Today the callback looks only at value.received, so it lets the transfer run until the disk is full. With the new comparison, the first report that carries the total stores it in unmetTotal and sets cancel. Once the fetcher gives up, result.error names 300 MiB needed and 100 MiB free instead of the fetcher's message about being cancelled.

I restrict that comparison to declaredSize == 0. When a size is declared and fits, a larger total means that the server contradicts the feed, and the existing overran logic already covers that case with its own message. The overrun test also keeps its place ahead of outcome.ok, so an oversized download is still reported as oversized.

Progress may arrive from any thread, so unmetTotal is a std::atomic, and exchange makes sure that only the first unmet report sets cancel, just as overran does. I consult unmetTotal only in the branch where outcome.ok is false. Space can be freed while a download runs, and a fetcher may finish before it notices the cancellation. If the whole file arrives anyway, discarding it would serve nobody, so it goes on to the digest test as usual.

One case remains in which no number helps in advance: the feed gives no size and the server gives no total, or another program uses up the space during the transfer. For that, failedFetchError asks for the available space again after a failure and, when it is 0, appends " (the disk of the download folder is full)" to the fetcher's reason. It has to run before the temporary file is removed, because the removal gives back the very space whose absence explains the failure. I keep the fetcher's reason at the front, since a full disk is a likely cause but not a proven one.

The measurement itself can fail, and some virtual file systems report a capacity of 0. availableSpace returns no value in both cases, and every comparison is then skipped, so the download is attempted as it is now. This follows the attitude isLargerThan already takes, where a size that cannot be read does not fail the download. I use the available member rather than free, because free can include blocks that are reserved for privileged processes.

For the message I prefer MiB to raw bytes, since the point is to tell a person how much to clear. Plain rounding could produce a sentence in which both numbers are the same. Rounding the need up and the free space down rules that out: 5767168 bytes needed against 5452595 free, about 5.5 and 5.2 MiB, reads as 6 MiB needed and 5 MiB free. The division and remainder also avoid the overflow that adding mebibyte - 1 first could cause for very large values.

A caller notices the change only through failures. No signature changes, and DownloadResult already has an error field for the text. A refusal leaves ok and verified false, like the other returns ahead of the fetch. The controller passes its cancel flag into downloadUpdate and already has to live with that flag being set from inside for an overrun. It still has to be checked that the controller does not read the flag as proof that it is shutting down. The comment at the top of the source lists the steps in order, so it needs to mention the new refusal.

Tests need no full disk. A declaredSize of the largest std::uint64_t should give an error beginning with "not enough room" and leave a fake fetcher uncalled. With declaredSize 0, a fake that reports the same value as total should see cancel become true, and when it then returns a failure, the result should carry the same message and leave no temporary file. A third case should let that fake return success with the right content and expect a verified installer. An ordinary failure on a disk with free space should keep the fetcher's error word for word.

@@ -2,8 +2,9 @@
  * Turns a feed URL into a checked installer on disk. The naming helpers derive a file name from
  * the URL and join it below the download folder, refusing names that could lead elsewhere;
  * downloadUpdate takes a finished destination and does not repeat that check. It prepares the
- * folder, fills a temporary file, then tests size, fetcher outcome, digest and rename in that
- * order, reporting through one DownloadResult.
+ * folder, refuses a download that the disk has no room for, fills a temporary file, then tests
+ * size, fetcher outcome, digest and rename in that order, reporting through one DownloadResult.
+ * Where the free space cannot be told, the download is simply tried.
  */
 #include "update/downloadUpdate.h"
 
@@ -19,6 +20,8 @@
 
 namespace vantor::update {
 namespace {
+
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
 
 /** A new, empty file with a unique name beside `destination`, readable by this user only. */
 std::optional<std::filesystem::path> makeTemporaryFile(const std::filesystem::path& destination)
@@ -48,6 +51,38 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     return !error && size > limit;
+}
+
+/** The bytes this user may still write on the disk that holds `folder`; no value when unknown. */
+std::optional<std::uint64_t> availableSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual file systems report zero for everything, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string noRoomError(std::uint64_t needed, std::uint64_t available)
+{
+    // The need is rounded up and the room down, so the two numbers always differ: 5.5 MiB needed
+    // with 5.2 MiB free reads as 6 and 5.
+    const std::uint64_t neededMebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "not enough room in the download folder: the update needs " + std::to_string(neededMebibytes)
+        + " MiB, but only " + std::to_string(available / mebibyte) + " MiB are free";
+}
+
+/**
+ * The fetcher's reason, with a remark when the disk is full. To be called while the partial file
+ * still exists, because removing it gives its room back.
+ */
+std::string failedFetchError(const std::string& reason, const std::filesystem::path& folder)
+{
+    const auto room = availableSpace(folder);
+    if (room && *room == 0)
+        return reason + " (the disk of the download folder is full)";
+    return reason;
 }
 
 } // namespace
@@ -93,6 +128,13 @@
         result.error = folder.error();
         return result;
     }
+    // A declared size of 0 means unknown and always passes here; the size the server announces is
+    // then compared while the download runs.
+    const auto room = availableSpace(destination.parent_path());
+    if (room && declaredSize > *room) {
+        result.error = noRoomError(declaredSize, *room);
+        return result;
+    }
     const auto temporary = makeTemporaryFile(destination);
     if (!temporary) {
         result.error = std::string("cannot create a file in the download folder: ") + std::strerror(errno);
@@ -101,10 +143,15 @@
     std::error_code ignored;
     const std::uint64_t limit = declaredSize != 0 ? declaredSize : largestArtifactSize;
     std::atomic<bool> overran = false;
+    std::atomic<std::uint64_t> unmetTotal = 0; // the announced size that does not fit, 0 when none
     // Captures locals by reference, so it must not be called once download() has returned.
     const std::function<void(DownloadProgress)> heldToTheLimit = [&](DownloadProgress value) {
         if (value.received > limit && !overran.exchange(true))
             cancel->store(true); // a server sending more than it announced is stopped, not believed
+        // A declared size has been compared with the room already; a server that announces more
+        // than that is left to the limit above.
+        if (declaredSize == 0 && room && value.total > *room && unmetTotal.exchange(value.total) == 0)
+            cancel->store(true);
         progress(value);
     };
     const auto outcome = fetcher.download(url, *temporary, heldToTheLimit, cancel);
@@ -116,9 +163,14 @@
         result.error = tooLargeError(declaredSize);
         return result;
     }
+    // unmetTotal matters only when the fetcher failed: if room was freed meanwhile and the whole
+    // file arrived before the stop took effect, the file is as good as any other.
     if (!outcome.ok) {
+        if (unmetTotal != 0)
+            result.error = noRoomError(unmetTotal, *room);
+        else
+            result.error = failedFetchError(outcome.error, destination.parent_path());
         std::filesystem::remove(*temporary, ignored);
-        result.error = outcome.error;
         return result;
     }
     result.ok = true;
